The station board tests hardly check what an item carries beside its list text. The train index of an item is not checked at all. Arrival, departure, hour and relation are checked only for the first item of one Arrivals board. Code that uses an item relies on these values, so a wrong index would open the wrong train while the list still looks right.

Please cover these fields for the Brașov board under Departures, Arrivals and Both. Also cover trains placed after left-out ones, relations with stations in between, the Cluj board's trains and a run past midnight. Failures should print readable values.

A `BoardItem` has two sides. One is `text`, the line in the list box. The other is structured data: `train`, `name`, `relation`, `arrival`, `departure` and `hour`. The header describes `train` as an index into `Trenuri`, the times as the minutes shown in the time part, and `hour` as the key from 0 to 23. These are promises of their own, and a correct text does not prove them.

The present checks on the structured side are thin. In `SameHourOrderedByNameNotByMinute` the three names are compared, but `hour`, `arrival`, the empty `departure` and `relation` are read from `board.items[0]` only. The other two items could carry any arrival at all and the test would pass. For Cluj, the marker test asks only that `off.items.size()` is 4, and the undated board in the running-date test is checked only for a size of 2.

The index is the most important gap. Suppose `buildStationBoard` numbered the trains it keeps instead of recording their place in `Trenuri`. Names, hours and order would all stay right, and those checks would still pass. Whoever looks up `Trenuri[item.train]` would then get a different train, which is a quiet and confusing error.

I want one comparison that takes in every field except the text. A small `Fields` struct with a defaulted `operator==` does that, and a `fields` function turns a board into a vector of them in board order. Comparing whole vectors also pins the count and the order, so no separate size check is needed where the full list is known.

The alternative is to go on writing one `EXPECT_EQ` per field, as the same-hour test does now. With nineteen items across the three choices on the Brașov board, that means over a hundred assertions, and a gap would be easy to miss. I also considered putting the text into the same struct, but the list text has its own collector in `texts`, and duplicating those literals would make each row long without checking anything further.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding strings and optionals. I therefore give `Fields` an `operator<<` that names each value and writes `none` for an empty time. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

The expected indices need names. `timetable()` places its trains from index 2 in list order, and today the suspension of IC 2 uses the bare number 10. I introduce constants such as `kP7` and `kIc2` for the trains the tests refer to, and the suspension uses `kIc2` as well. The value is still 10, so the same train goes out of service. If somebody inserts a train in the middle, there is one place to update.

Take R 3001 on the Brașov board. It starts there with a departure at minute 490, and its arrival is taken from the Sibiu stop at minute 520. Under Both I expect index 3, arrival 520, departure 490 and hour 8. Under Departures the arrival must be empty and the departure 490; under Arrivals it is the reverse, with 520 and no departure. An item that kept both times whatever the choice would now fail.

For the same-hour board, the present lines prove that IR 9 arrives at 538 but say nothing of R 1 at 500 or r 2 at 490. The new expectation lists all three, with indices 3, 2 and 4, because the board order differs from the timetable order. It still covers the names, the hour, the arrival, the empty departure and the relation of the first item, so nothing checked before is lost.

The main timetable has a weakness for testing indices: the trains it never lists, at 9, 10 and 11, all come after the listed ones. Counting only the kept trains from 2 would give the same numbers. A separate test therefore puts a suspended train, a transfer and a train that does not stop at Brașov in front of IR 6. Counting from 2, IR 6 must report index 5, while a count of kept trains would give 2. I also look the name up through that index, since that is how the field is meant to be used.

The relation also deserves more than two stations. The header says its stations are joined by a hyphen, and `Relatie` has room for stations between origin and destination. A second small test uses a relation of three stations and one of four, and expects `Arad-Brașov-Cluj` and `Deva-Arad-Brașov-Sibiu` under each choice. I assert only the field there, because that is what the header states.

The Cluj board calls for care. The comment already names its four trains, so I can pin them by index. Three of them reach Cluj with 0 for the departure, and I do not know for certain which time Both uses for the hour key in that case. I therefore sort the indices before comparing them and leave the order and the times alone. For the same reason I add no stop whose arrival and departure fall in different hours.

The running-date test gains the midnight case. The night train passes Brașov at minutes 30 and 35, so Sunday's item should hold exactly those values and hour 0, not minutes counted on from the start of the run. Without a date, hour order puts IR 1, at index 2, before R 2, at index 3. The existing assertions by name for each date stay as they are.

The change touches tests only, so the board itself behaves as before. I include the standard headers the helpers need: `<algorithm>` for the sort, `<ostream>` for the printer, and the ones for the types used by name. All expected values come from the stops written in the tests and the contract in the header, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The station board on a small timetable: which trains are listed for each
-// choice, with which time, in which order, and the title above the list.
+// choice, with which time, in which order, what each item holds beside its
+// text, and the title above the list.
 //
 //   Arad(1) ---- Brașov(2) ---- Cluj(3)      segment 1: Arad, Brașov
 //      \                                     the board is Brașov's
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kalvinor {
 namespace {
 
@@ -19,6 +27,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint16_t kArad = 1, kBrasov = 2, kCluj = 3, kDeva = 4, kSibiu = 5;
+// Where the trains of timetable() sit in Trenuri; T 1 and R 8 sit at 9 and 11.
+constexpr std::uint16_t kIr1621 = 2, kR3001 = 3, kP7 = 4, kA5 = 5, kE9 = 6, kR11 = 7, kR12 = 8,
+                        kIc2 = 10;
+constexpr BoardChoice kChoices[] = {BoardChoice::Departures, BoardChoice::Arrivals,
+                                    BoardChoice::Both};
 
 // Only segment 1 is drawn, from (100,200) to (300,200), holding Arad and then Brașov; Cluj, Deva
 // and Sibiu lie on no segment.
@@ -36,7 +49,8 @@
 }
 
 std::unique_ptr<Timetable> timetable() {
-    // The trains sit from index 2 in this order, so IC 2, ninth in the list, is Trenuri[10].
+    // The trains sit from index 2 in this order, so IC 2, ninth in the list, is Trenuri[10]. The
+    // train constants above follow this order.
     auto t = test::timetableWith({
         // Times differ at Brașov.
         test::train("IR 1621", {{kArad, 0, 480}, {kBrasov, 530, 535}, {kCluj, 600, 0}},
@@ -61,7 +75,7 @@
         test::train("R 8", {{kDeva, 0, 500}, {kSibiu, 540, 0}}, {kDeva, kSibiu}),
     });
     // Stare 0 takes IC 2 out of service, so it is never listed even though it stops at Brașov.
-    t->Trenuri[10].Stare = 0; // IC 2
+    t->Trenuri[kIc2].Stare = 0;
     return t;
 }
 
@@ -70,6 +84,35 @@
     Lines out;
     for (const BoardItem& item : board.items)
         out.push_back(utf8(item.text));
+    return out;
+}
+
+// What a board item holds beside its text. Times are minutes after midnight; a time that the
+// choice does not show is empty.
+struct Fields {
+    std::uint16_t train;
+    std::string name, relation;
+    std::optional<std::uint16_t> arrival, departure;
+    int hour;
+    bool operator==(const Fields&) const = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    const auto minutes = [](const std::optional<std::uint16_t>& m) {
+        return m ? std::to_string(*m) : std::string("none");
+    };
+    return out << "train " << f.train << " '" << f.name << "' " << f.relation << ", arrival "
+               << minutes(f.arrival) << ", departure " << minutes(f.departure) << ", hour "
+               << f.hour;
+}
+
+// Collects the fields of the items in board order, the relation converted to UTF-8.
+std::vector<Fields> fields(const StationBoard& board) {
+    std::vector<Fields> out;
+    for (const BoardItem& item : board.items)
+        out.push_back({item.train, item.name, utf8(item.relation), item.arrival, item.departure,
+                       item.hour});
     return out;
 }
 
@@ -104,6 +147,41 @@
             << static_cast<int>(choice);
 }
 
+TEST(StationBoard, FieldsOfEachChoiceInListOrder) {
+    const auto n = network();
+    const auto t = timetable();
+    constexpr auto kNone = std::nullopt;
+    // Both fills the two times, the other choices only their own. R 3001 starts at Brașov, so its
+    // arrival of 520 is the one at Sibiu.
+    const std::pair<BoardChoice, std::vector<Fields>> cases[] = {
+        {BoardChoice::Both,
+         {{kP7, "P 7", "Deva-Brașov", 360, 365, 6},
+          {kIr1621, "IR 1621", "Arad-Cluj", 530, 535, 8},
+          {kR3001, "R 3001", "Brașov-Sibiu", 520, 490, 8},
+          {kA5, "A 5", "Arad-Cluj", 760, 760, 12},
+          {kE9, "E 9", "Arad-Cluj", 1000, 1000, 16},
+          {kR12, "R 12", "Brașov-Cluj", 1200, 1200, 20},
+          {kR11, "R 11", "Arad-Brașov", 1380, 1380, 23}}},
+        {BoardChoice::Departures,
+         {{kP7, "P 7", "Deva-Brașov", kNone, 365, 6},
+          {kIr1621, "IR 1621", "Arad-Cluj", kNone, 535, 8},
+          {kR3001, "R 3001", "Brașov-Sibiu", kNone, 490, 8},
+          {kA5, "A 5", "Arad-Cluj", kNone, 760, 12},
+          {kE9, "E 9", "Arad-Cluj", kNone, 1000, 16},
+          {kR12, "R 12", "Brașov-Cluj", kNone, 1200, 20}}},
+        {BoardChoice::Arrivals,
+         {{kP7, "P 7", "Deva-Brașov", 360, kNone, 6},
+          {kIr1621, "IR 1621", "Arad-Cluj", 530, kNone, 8},
+          {kR3001, "R 3001", "Brașov-Sibiu", 520, kNone, 8},
+          {kA5, "A 5", "Arad-Cluj", 760, kNone, 12},
+          {kE9, "E 9", "Arad-Cluj", 1000, kNone, 16},
+          {kR11, "R 11", "Arad-Brașov", 1380, kNone, 23}}},
+    };
+    for (const auto& [choice, expected] : cases)
+        EXPECT_EQ(fields(buildStationBoard(*t, *n, kBrasov, choice)), expected)
+            << static_cast<int>(choice);
+}
+
 TEST(StationBoard, SameHourOrderedByNameNotByMinute) {
     const auto n = network();
     const auto t = test::timetableWith({
@@ -114,15 +192,50 @@
     // All three trains arrive in hour 8. By minute the order would be r 2 at 490, R 1 at 500 and
     // IR 9 at 538; the board orders them by name instead, ignoring case.
     const StationBoard board = buildStationBoard(*t, *n, kBrasov, BoardChoice::Arrivals);
-    ASSERT_EQ(board.items.size(), 3u);
-    EXPECT_EQ(board.items[0].name, "IR 9"); // 08:58
-    EXPECT_EQ(board.items[1].name, "R 1");  // 08:20
-    EXPECT_EQ(board.items[2].name, "r 2");  // 08:10, letter case does not count
-    EXPECT_EQ(board.items[0].hour, 8);
-    EXPECT_EQ(board.items[0].arrival, 538);
-    // An Arrivals item leaves its departure empty.
-    EXPECT_FALSE(board.items[0].departure.has_value());
-    EXPECT_EQ(utf8(board.items[0].relation), "Arad-Brașov");
+    // The train index follows the timetable's order, not the board's. An Arrivals item leaves its
+    // departure empty.
+    const std::vector<Fields> expected = {
+        {3, "IR 9", "Arad-Brașov", 538, std::nullopt, 8}, // 08:58
+        {2, "R 1", "Arad-Brașov", 500, std::nullopt, 8},  // 08:20
+        {4, "r 2", "Arad-Brașov", 490, std::nullopt, 8},  // 08:10, letter case does not count
+    };
+    EXPECT_EQ(fields(board), expected);
+}
+
+TEST(StationBoard, TrainIndexCountsTheTrainsLeftOut) {
+    const auto n = network();
+    TTren suspended = test::train("IC 4", {{kArad, 0, 500}, {kBrasov, 540, 545}}, {kArad, kBrasov});
+    suspended.Stare = 0;
+    // Three trains that the board leaves out come before IR 6, which therefore is Trenuri[5].
+    const auto t = test::timetableWith({
+        suspended,
+        test::train("T 2", {{kBrasov, 0, 600}, {kSibiu, 0, 630}}, {kBrasov, kSibiu}),
+        test::train("R 8", {{kDeva, 0, 500}, {kSibiu, 540, 0}}, {kDeva, kSibiu}),
+        test::train("IR 6", {{kArad, 0, 480}, {kBrasov, 530, 535}, {kCluj, 600, 0}},
+                    {kArad, kCluj}),
+    });
+    for (const BoardChoice choice : kChoices) {
+        const StationBoard board = buildStationBoard(*t, *n, kBrasov, choice);
+        ASSERT_EQ(board.items.size(), 1u) << static_cast<int>(choice);
+        EXPECT_EQ(board.items[0].train, 5) << static_cast<int>(choice);
+        EXPECT_EQ(t->Trenuri[board.items[0].train].Nume.view(), "IR 6");
+    }
+}
+
+TEST(StationBoard, RelationJoinsTheStationsInBetween) {
+    const auto n = network();
+    const auto t = test::timetableWith({
+        test::train("IR 3", {{kArad, 0, 480}, {kBrasov, 530, 535}, {kCluj, 600, 0}},
+                    {kArad, kBrasov, kCluj}),
+        test::train("R 14", {{kDeva, 0, 300}, {kBrasov, 560, 565}, {kSibiu, 600, 0}},
+                    {kDeva, kArad, kBrasov, kSibiu}),
+    });
+    for (const BoardChoice choice : kChoices) {
+        const auto items = fields(buildStationBoard(*t, *n, kBrasov, choice));
+        ASSERT_EQ(items.size(), 2u) << static_cast<int>(choice);
+        EXPECT_EQ(items[0].relation, "Arad-Brașov-Cluj") << static_cast<int>(choice);
+        EXPECT_EQ(items[1].relation, "Deva-Arad-Brașov-Sibiu") << static_cast<int>(choice);
+    }
 }
 
 TEST(StationBoard, MarkerPositionFromTheFirstSegmentHoldingTheStation) {
@@ -137,6 +250,12 @@
     const StationBoard off = buildStationBoard(*t, *n, kCluj, BoardChoice::Both);
     EXPECT_EQ(off.XGaraPanou, 0) << "on no segment: no marker";
     EXPECT_EQ(off.items.size(), 4u);
+    // Sorted by index, because only the set of trains matters here.
+    std::vector<std::uint16_t> trains;
+    for (const BoardItem& item : off.items)
+        trains.push_back(item.train);
+    std::sort(trains.begin(), trains.end());
+    EXPECT_EQ(trains, (std::vector<std::uint16_t>{kIr1621, kA5, kE9, kR12}));
     // Station 0 gives an empty board.
     EXPECT_TRUE(buildStationBoard(*t, *n, 0, BoardChoice::Both).items.empty());
 }
@@ -218,7 +337,13 @@
     EXPECT_EQ(names(saturday + 1), Lines{"IR 1"}) << "Saturday's run passes on Sunday";
     EXPECT_EQ(names(saturday - 1), Lines{"R 2"});
     // Without a date, both trains are listed.
-    EXPECT_EQ(buildStationBoard(*t, *n, kBrasov, BoardChoice::Both).items.size(), 2u);
+    const auto always = fields(buildStationBoard(*t, *n, kBrasov, BoardChoice::Both));
+    ASSERT_EQ(always.size(), 2u);
+    EXPECT_EQ(always[0].train, 2) << "IR 1, in hour 0";
+    EXPECT_EQ(always[1].train, 3) << "R 2, in hour 10";
+    // Past midnight the times are those of the clock, not counted on from the start of the run.
+    const std::vector<Fields> sunday = {{2, "IR 1", "Arad-Cluj", 30, 35, 0}};
+    EXPECT_EQ(fields(buildStationBoard(*t, *n, kBrasov, BoardChoice::Both, saturday + 1)), sunday);
 }
 
 } // namespace
